The status bar tests for hidden and disabled panes confirm that the stored text survives, but stop before the pane comes back. They should also pin that the native part then shows that text, including one set in the meantime, since users see the part.

The hidden-pane case ends its look at pane 1 with GetPaneText returning "kept" and GetItemRect giving an empty rectangle. The disabled-pane case ends with ControlText(1) empty while GetPaneText(1) still returns "NUM". Both prove that the bar's own copy of the text survives. Neither goes on to check that the copy reaches the native control when the pane returns, although the comment in the second case says that the text is kept for when the pane is enabled again.

I continue these two cases instead of writing a separate one, because the interesting state already exists at those points: a text stored for a pane that has no part, and a text stored for a pane whose part is blank. The checks read ControlText, not just GetPaneText, because a bar that remembered the text but forgot to send it would still satisfy GetPaneText.

For the hidden pane, the checks today stop at "kept" in the bar's copy. After SetVisible(TRUE), I expect three visible panes, three native parts, the last pane at visible index 2, "kept" in part 1 and a rectangle that is no longer empty. A following SetPaneText with "new" should return TRUE and show at once, which shows that the refusal ends with the hiding. The later check on index 5 is unaffected, since three panes still leave that index out of range.

For the disabled pane, setting the style to 0 should bring "NUM" back to part 1. There is a second situation worth pinning: a text that arrives while the pane is disabled. The bar's header promises FALSE only for a bad index or a hidden pane, so SetPaneText with "SCRL" should return TRUE while part 1 stays empty, and "SCRL" should appear once the style is 0 again. Using a text different from "NUM" matters, because otherwise a stale copy would pass as well.

@@ -124,6 +124,18 @@
     CRect rc;
     m_pBar->GetItemRect(1, &rc);
     EXPECT_TRUE(rc.IsRectEmpty());
+    // Shown again, the pane gets its part back with the text it was given while hidden, and the last
+    // pane moves on to visible index 2.
+    pHidden->SetVisible(TRUE);
+    EXPECT_EQ(m_pBar->GetVisiblePaneCount(), 3);
+    EXPECT_EQ(Parts().size(), 3u);
+    EXPECT_EQ(pLast->GetVisibleIndex(), 2);
+    EXPECT_EQ(ControlText(1), CString(L"kept"));
+    m_pBar->GetItemRect(1, &rc);
+    EXPECT_FALSE(rc.IsRectEmpty());
+    // It takes a new text again as well.
+    EXPECT_TRUE(m_pBar->SetPaneText(1, L"new"));
+    EXPECT_EQ(ControlText(1), CString(L"new"));
     // An index past the panes fails, GetPane(-1) gives null, and an unknown id maps to index -1.
     EXPECT_FALSE(m_pBar->SetPaneText(5, L"no pane"));
     EXPECT_EQ(m_pBar->GetPane(-1), nullptr);
@@ -220,6 +232,15 @@
     m_pBar->SetPaneStyle(1, tkpPaneDisabled);
     EXPECT_EQ(ControlText(1), CString(L""));
     EXPECT_EQ(m_pBar->GetPaneText(1), CString(L"NUM"));
+    m_pBar->SetPaneStyle(1, 0);
+    EXPECT_EQ(ControlText(1), CString(L"NUM"));
+
+    // A text given while the pane is disabled is accepted, but shows only once it is enabled.
+    m_pBar->SetPaneStyle(1, tkpPaneDisabled);
+    EXPECT_TRUE(m_pBar->SetPaneText(1, L"SCRL"));
+    EXPECT_EQ(ControlText(1), CString(L""));
+    m_pBar->SetPaneStyle(1, 0);
+    EXPECT_EQ(ControlText(1), CString(L"SCRL"));
 }
 
 TEST_F(StatusBarTest, ThePanesEndWhereTheirWidthsSayAndHostedWindowsSitInside)
